Icon buttons and the leading icons of list rows rely on the icon theme containing the requested name. If it does not, GTK draws its broken-image symbol. An icon button shows no text, so a sighted user then has only the tooltip to go by.

When the exact icon is missing, its symbolic or non-symbolic counterpart should be shown. If that is missing too, an icon button should show its accessible name as visible text, and a leading icon should stay blank. The choice should stay right when the icon theme changes at runtime. Icons that the theme has should be used as before.

Both leadingIcon and iconButton pass iconName straight to Gtk::Image::set_from_icon_name and then set the pixel size. Neither asks whether the icon theme contains that name. GTK does not treat an unknown name as an error. It draws its missing-image symbol, so the factory returns a normal-looking widget with a meaningless picture in it.

The damage is worst in iconButton, because the image is the button's only child. The accessible name still reaches a screen reader, and the tooltip still appears on hover, but somebody on a touch screen sees only a broken picture. The app bar builds its back button this way from "go-previous-symbolic" and "Zurück", and the account screen builds its add button from "list-add-symbolic". For a leading icon the loss is smaller, because these icons sit in list rows that probably carry their own text.

The first remedy is to look for a close relative of the icon. Many themes ship an icon in only one of two forms, with or without the "-symbolic" suffix, and both forms normally depict the same thing. A small helper, availableIcon, therefore asks Gtk::IconTheme::has_icon for the requested name first, then for the counterpart with the suffix removed or appended, and returns an empty string if neither exists. Because the exact name is always tried first, a theme that has it still gets that name.

GTK also offers its own generic fallback through the use-fallback property of Gtk::Image. I prefer not to use it here. It shortens a name at its dashes, so a specific icon can turn into a much more general one, and it does not tell the factory that nothing was found. The factory needs that answer, because an icon button without any icon has to show something else.

For iconButton the something else is already at hand: the accessible name is a required parameter and describes the action. When availableIcon returns an empty string, the button gets a label with that name instead of an image. I build it with the existing label factory and give it the "text-white" class that leadingIcon already puts on its image, so the text probably matches the theme. How that class combines with the button's "icon-button" class still has to be checked on screen.

For leadingIcon I do not want text, since the row would probably say the same thing twice. Clearing the image is enough: the Gtk::Image stays in its box, and the factory still returns a leading part of the requested width, so the row's text keeps its position. A blank space is also less distracting than a broken-image symbol.

A decision made once at construction would not be sufficient. Today a Gtk::Image that holds an icon name looks it up again when the theme changes, so an icon that was missing at first can appear later. If the factory settled on text or on a cleared image for good, that ability would be lost. The choice therefore has to be repeated on the signal_changed of the default icon theme, and followIconTheme does both: it runs the update immediately and then connects it.

That connection needs care with lifetimes. The icon theme lives as long as the application, whereas the controls are managed widgets that disappear with their container. A plain lambda holding a raw pointer would be called after the widget is gone. Wrapping it in sigc::track_obj ties the slot to the widget, which is a sigc::trackable, so the connection ends when the widget is destroyed. For the icon button I track the button and not its child, because the child is replaced during the update.

Replacing the child is the simplest way to move between picture and text. The alternative is a box holding both, with one of them hidden, but that would put an extra container into every icon button, and a show_all on the parent would reveal the hidden part unless both children opted out. With replacement, a button whose icon exists still has a Gtk::Image as its direct child. The new child has to be shown explicitly, because a theme change can arrive long after the parent's show_all has run. The removed child is managed, so it goes away when the button releases it.

Take iconButton with "list-add-symbolic" and "Account hinzufügen" under a theme that contains only "list-add". The present lines set "list-add-symbolic" on the image, and the user sees the missing-image symbol. With the new lines has_icon rejects the first name, the suffix is cut off, and the image shows "list-add" at the default 24 pixels. If the theme has neither name, the button shows the text "Account hinzufügen". In each of these cases the tooltip and the accessible name are "Account hinzufügen", since the calls that set them do not depend on the icon.

One compromise remains: the non-symbolic counterpart of a symbolic icon may be a coloured picture that ignores the white text colour. It is still recognisable, which the broken-image symbol is not. The comment beside the tooltip also needs correcting, because it says that the button shows no text, and that will hold only while an icon is available.

A test should put a directory with a few known icons on the theme's search path and use made-up icon names. It should check that an exact match is kept, that each form falls back to the other, and that an icon button with neither form has a Gtk::Label child with the accessible name. For leadingIcon it should check that the image is empty in that last case. A further check should add the missing icon, let the theme emit its change signal, and expect the image to return. Destroying a button before such a signal should cause no call into the dead widget.

@@ -3,20 +3,67 @@
  * Buttons also get an accessible name and connect their click through guarded, so the handler runs
  * inside the error boundary. labelledButton is the shared path for raisedButton and textButton;
  * textButton only adds flat relief.
+ * Icons are looked up in the icon theme first. If the theme lacks an icon, its symbolic or
+ * non-symbolic counterpart is used; without either, iconButton shows its name as text and
+ * leadingIcon stays blank. Both choices are made again when the icon theme changes.
  */
 #include "toolkit/controls.h"
 
 #include <atkmm/object.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
 
 #include "toolkit/error_boundary.h"
 
 namespace pennalo::toolkit {
 
 namespace {
+
+// The name under which the icon theme can show iconName: the name itself, or else its counterpart
+// with the "-symbolic" suffix removed or appended. Empty if the theme has neither.
+std::string availableIcon(const std::string& iconName) {
+  const auto theme = Gtk::IconTheme::get_default();
+  if (theme->has_icon(iconName)) return iconName;
+  const std::string suffix = "-symbolic";
+  const bool symbolic =
+      iconName.size() > suffix.size() &&
+      iconName.compare(iconName.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string counterpart =
+      symbolic ? iconName.substr(0, iconName.size() - suffix.size()) : iconName + suffix;
+  return theme->has_icon(counterpart) ? counterpart : std::string();
+}
+
+// Runs update now and again after every change of the icon theme. The theme outlives the widget, so
+// track_obj ends the connection when the widget is destroyed.
+template <class F>
+void followIconTheme(Gtk::Widget& widget, F update) {
+  update();
+  Gtk::IconTheme::get_default()->signal_changed().connect(sigc::track_obj(update, widget));
+}
+
+// Gives the button an image as its child, or a label with the text if the theme has no fitting
+// icon. A child from an earlier call is managed, so removing it also destroys it.
+void fillIconButton(Gtk::Button& button, const std::string& iconName, const std::string& text,
+                    int pixelSize) {
+  if (button.get_child()) button.remove();
+  const std::string available = availableIcon(iconName);
+  Gtk::Widget* child = nullptr;
+  if (available.empty()) {
+    child = label(text, {"text-white"});
+  } else {
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(available, Gtk::ICON_SIZE_BUTTON);
+    image->set_pixel_size(pixelSize);
+    child = image;
+  }
+  button.add(*child);
+  // After a theme change no show_all of the parent follows, so the new child is shown here.
+  child->show();
+}
 
 // The label wraps and centres its lines, so a long button text makes the button taller rather than
 // wider.
@@ -53,10 +100,18 @@
 
 Gtk::Widget* leadingIcon(const std::string& iconName, int pixelSize, int width) {
   auto* icon = Gtk::make_managed<Gtk::Image>();
-  // The icon size constant only picks the icon lookup; set_pixel_size then sets the size actually
-  // shown.
-  icon->set_from_icon_name(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  icon->set_pixel_size(pixelSize);
+  followIconTheme(*icon, [icon, iconName, pixelSize] {
+    const std::string available = availableIcon(iconName);
+    // A blank leading column is better than the broken-image symbol.
+    if (available.empty()) {
+      icon->clear();
+      return;
+    }
+    // The icon size constant only picks the icon lookup; set_pixel_size then sets the size
+    // actually shown.
+    icon->set_from_icon_name(available, Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    icon->set_pixel_size(pixelSize);
+  });
   icon->set_halign(Gtk::ALIGN_START);
   icon->get_style_context()->add_class("text-white");
   auto* leading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -90,13 +145,12 @@
 Gtk::Button* iconButton(const std::string& iconName, const std::string& accessibleName,
                         std::function<void()> onPressed, int pixelSize) {
   auto* button = Gtk::make_managed<Gtk::Button>();
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
-  image->set_pixel_size(pixelSize);
-  button->add(*image);
+  followIconTheme(*button, [button, iconName, accessibleName, pixelSize] {
+    fillIconButton(*button, iconName, accessibleName, pixelSize);
+  });
   button->set_relief(Gtk::RELIEF_NONE);
   button->get_style_context()->add_class("icon-button");
-  // The tooltip repeats the accessible name because the button shows no text.
+  // The tooltip repeats the accessible name because the button shows no text while it has an icon.
   button->set_tooltip_text(accessibleName);
   setAccessibleName(*button, accessibleName);
   button->signal_clicked().connect(guarded(std::move(onPressed)));
